With the postal-code service switched on, leaving the CEP edit sends the row's text as typed. Eight digits without the hyphen are therefore refused as not found, and so is an empty CEP, which keeps the user in the edit. The own tables have neither problem. Leaving the edit should hyphenate such a CEP in the row before the service is asked, and an empty one should pass without a lookup or message.

SaiDoCep chooses between SaiDoCepServico and SaiDoCepLocal by cfg.utilizaWebserviceCep. Only the local function calls PadronizaCep before it reads the CEP. The service function hands Texto(entidade, "CEP") directly to servico.Consulta, and any result other than CepEncontrado goes to FalhaServico. Consulta expects the "99999-999" form and returns CepNaoEncontrado for any other text. A valid CEP typed without its hyphen is therefore reported as unknown, although the service may well know it. The editor also calls PadronizaCep before CepValidoParaGravar when it writes the entity, so the same digits are treated differently at the two moments.

The empty CEP fails for the same reason: it is not a "99999-999" text either, so Consulta returns CepNaoEncontrado and the step is refused. A refused step means that the CEP edit is not left, so a user who clears the field, or enters it by accident on a new entity, has to type some valid CEP just to move on. SaiDoCepLocal does its street and district lookups only when the CEP is not empty, and it does not refuse an empty one.

I move the PadronizaCep call up into SaiDoCep, after its guard and before the source is chosen. I could instead add a second call inside SaiDoCepServico, but then each path would have to remember the same precondition, and the service path already lacks it. The local path still gets the hyphenated CEP before its lookups, because nothing reads the CEP between the guard and the call. For the empty CEP I return an empty ResultadoEndereco from SaiDoCepServico before Consulta. That return belongs in the service function and not in SaiDoCep, because the local path still has work to do on the city and state when the CEP is empty.

Take "01310100" with the service on. At present Consulta receives "01310100", returns CepNaoEncontrado, and the step is refused. With the new order the row holds "01310-100" before Consulta is called, so the outcome depends on whether the service knows that CEP. For "" the present code refuses the step, while the new code makes no call and returns no message, no focus and recusado false, leaving the address columns untouched.

One visible effect is that the row keeps the hyphenated CEP even when the service then refuses it or cannot be reached. I consider that right, since it is the same CEP in its standard form. Letting the user leave an empty CEP should not let the entity be written without one, because CepValidoParaGravar probably still refuses it with the service on; that has to be checked. Tests should pin down that eight bare digits reach the service hyphenated and stay so in the row, that an empty CEP causes no call and keeps a typed street, and that an unknown hyphenated CEP is still refused.

@@ -61,7 +61,13 @@
 
 ResultadoEndereco SaiDoCepServico(db::Dataset& entidade, postal::ServicoCep& servico, const PerguntaEndereco& pergunta)
 {
-    const int codigo = servico.Consulta(Texto(entidade, "CEP"));
+    const QString cep = Texto(entidade, "CEP");
+    // The service would answer an empty CEP as not found and the refusal would keep the user in
+    // the CEP edit. There is nothing to look up, so the edit is left and the address stays as it
+    // is.
+    if (cep.isEmpty())
+        return {};
+    const int codigo = servico.Consulta(cep);
     if (codigo != postal::CepEncontrado)
         return FalhaServico(codigo);
     const postal::TDadosCEP& d = servico.Dados;
@@ -85,8 +91,8 @@
                                 const CidadeDaLista& lista)
 {
     ResultadoEndereco r;
-    // Must come before the lookups, which search for the CEP in the table's hyphenated form.
-    PadronizaCep(entidade);
+    // The lookups search for the CEP in the table's hyphenated form, which SaiDoCep has already
+    // given it.
     const QString cep = Texto(entidade, "CEP");
     if (!cep.isEmpty()) {
         const Variant logradouro =
@@ -165,8 +171,9 @@
 {
     if (!EmDigitacao(entidade) || Texto(entidade, "TIPO_ENTIDADE") == u"E")
         return {};
-    // The local path standardises the CEP before searching; the service receives it as it stands
-    // in the row.
+    // Must come before either source is asked: the own tables keep the CEP in its hyphenated form,
+    // and the service answers a CEP without the hyphen as not found.
+    PadronizaCep(entidade);
     return cfg.utilizaWebserviceCep ? SaiDoCepServico(entidade, servico, pergunta)
                                     : SaiDoCepLocal(entidade, cfg, situacaoNova, lista);
 }
